Shell output that reaches the local viewer still carries terminal control sequences. A link whose port is printed in bold, or whose text is followed by a colour reset, is not detected, so the task shows no link. The stdout log tail appears with raw colour codes and every redrawn progress state, in both the summary's conversation and the task detail. Please detect links in coloured shell output, including targets of terminal hyperlinks, and present the tail as readable lines: no control codes, in-line redraws resolved, plain line feeds, no trailing spaces. Text without control characters must stay exactly as it is.

The viewer has two places where raw process output matters. extractDetectedURL searches standardOutput and standardError of a decoded shell result for an http or https address, and the stdout log tail goes both into the newest conversation turn and into detail.stdoutLogTail. All of this text is passed on exactly as the process wrote it, so anything meant for a terminal emulator ends up in front of a regular expression or a person.

The link problem comes from the pattern, which runs until whitespace, a quote or an angle bracket. The escape character is none of these, so a match carries on through a colour sequence. Suppose the shell prints an http address whose port is written as ESC[1m5173ESC[22m followed by a slash. The match then contains both sequences, and sanitizeDetectedURL probably refuses it, because an escape character is not legal in a URL. Even if it were accepted, the address would not open.

With the sequences taken out before the search, the same output reads as the plain address with port 5173 and a slash, and the existing pattern finds it. I prefer this to teaching the pattern to stop at an escape character. That would repair an address followed by a reset, but it would cut this one off just before its port and report a wrong link, which is worse than none.

The log tail problem is more visible. augmentConversationJSON appends *stdoutLogTail under the marker, and taskDetail copies inputs.stdoutLogTail. A tail of 10%, carriage return, 55%, carriage return, 100%, line feed, ESC[32mokESC[0m arrives with all three progress states and both colour codes in it. A terminal would show 100% on one line and ok on the next, and that is what the viewer should get.

The two uses need different treatment, so I do not want a single cleaning function. For the tail, text that was overwritten should disappear. For link detection it should not: an address printed once and then overwritten by a status line is still a useful link, and the present search finds it. The search text therefore loses only its escape sequences and keeps its carriage returns, while the tail is replayed line by line. Both share readControlSequence, so there is one definition of where a sequence ends.

readControlSequence covers three shapes. An ESC [ sequence runs over its parameter characters to a command character. The string kinds, such as window titles and hyperlinks, run to a bell or the string terminator. Everything else is a short sequence with optional intermediate characters. A string that is never terminated stops at the line feed or at the next escape character, so one broken title cannot swallow the rest of the output together with any link further down.

Removing sequences can also join things that were never adjacent. If a cursor movement stands between two words, deleting it would glue them together and could corrupt an address. In searchableTerminalText only the styling command m disappears without a trace, and any other ESC [ command becomes a space. Styling is what occurs inside an address, whereas movement and erasing separate pieces of output.

Terminal hyperlinks deserve explicit handling. Their target is inside the control string, and the visible label may be just a few words, so plain stripping would throw the address away. When the sequence is properly terminated I put the target into the search text with a space on each side, ahead of its label. If the label is itself a different address, the target now wins, which is also where a click in the terminal would lead. An unterminated hyperlink gives no target, because it may be cut in the middle.

For the tail, readableTerminalText keeps the current line as a list of code points with a cursor. A carriage return moves the cursor to the start, a backspace moves it one step left, the K command erases within the line and the G command sets the column. Dropping everything before the last carriage return would be simpler, but it is wrong when a program redraws only a prefix. For "[ ] task", carriage return, "[x]", the replay gives "[x] task", while the simple rule would lose the word task.

Using code points rather than QChar units matters because overwriting one half of a surrogate pair would leave a broken character in the JSON. Wide and combining characters still count as one cell each, so a partial redraw over them can be off by a column. I accept that for a log preview. Movement between lines is also not replayed, so a display that repaints several lines still shows its repeated lines, only without the codes.

Text without control characters must come back untouched, and both functions start with a check for that. searchableTerminalText returns its argument when there is no escape character, and readableTerminalText does so when no character other than tab and line feed is a control character. Once a tail does contain one, two further things change: CRLF becomes a line feed, and spaces at the end of each line are dropped. The second follows from erasing, since ESC[2K leaves blanks up to the cursor, and a shorter new text would otherwise drag them along.

The blank test in augmentConversationJSON has to look at the cleaned tail. Today a tail that consists only of ESC[0m is not blank, so the newest turn gets a marker with nothing readable below it. Cleaning first makes that tail empty, and the conversation comes back unchanged. In taskDetail I keep the difference between an absent tail and an empty one: a tail that was passed in stays present, even if nothing of it remains after cleaning.

LocalViewerHost.cpp calls taskSummary and taskDetail and passes the tail in, so doing the work here needs no change there and covers both records. The detail's outputText is a different matter. It shows the task's stored output as it stands, and I leave it alone, because that field is the raw result and not a rendering of the log.

Tests should pin the bold port, an address directly followed by a reset, and a hyperlink whose label is ordinary words. An address followed by a carriage return and a status line must still be found. For the tail I would check the progress example giving "100%\nok", the prefix redraw giving "[x] task", an erase followed by a shorter text, an emoji overwritten by a letter, and a tail of nothing but colour codes. A plain tail with trailing spaces should come back identical, which guards the early return.

@@ -3,8 +3,10 @@
  * behind them. taskSummary and taskDetail read the title, detected link, submitter and JSON fields
  * out of a task's raw bytes. Malformed or non-UTF-8 input gives a placeholder or fallback rather
  * than a failure. The summary's conversation may get the tail of the task's output log appended to
- * its newest turn. Separate helpers turn a name into a directory name, pick an unused directory
- * path, and pull the first hardware address out of text.
+ * its newest turn. Shell output is written for a terminal: its control sequences are taken out
+ * before links are searched for, and a log tail is shown as the lines a terminal would have ended
+ * up with. Separate helpers turn a name into a directory name, pick an unused directory path, and
+ * pull the first hardware address out of text.
  */
 #include "core/state/WebBridge.h"
 
@@ -19,10 +21,16 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace WebBridge {
 
 namespace {
+
+    constexpr QChar kBell(u'\x07');
+    constexpr QChar kBackspace(u'\x08');
+    constexpr QChar kEscape(u'\x1b');
+    constexpr QChar kDelete(u'\x7f');
 
     std::optional<QString> utf8(const QByteArray &bytes)
     {
@@ -33,6 +41,159 @@
         if (decoder.hasError())
             return std::nullopt;
         return text;
+    }
+
+    // A control character that only a terminal gives a meaning to; tabs and line feeds are text.
+    bool isTerminalControl(QChar c)
+    {
+        return (c < u' ' && c != u'\t' && c != u'\n') || c == kDelete;
+    }
+
+    // One terminal control sequence, read from its escape character on.
+    struct ControlSequence
+    {
+        qsizetype end = 0; // the offset just past the sequence
+        QChar command; // the last character of an "ESC [" sequence; null for any other kind
+        QString parameters; // what stands between "ESC [" and the command
+        QString linkTarget; // the address of a sequence that opens a hyperlink, else empty
+    };
+
+    ControlSequence readControlSequence(const QString &text, qsizetype escape)
+    {
+        auto inRange = [&text](qsizetype at, char16_t first, char16_t last) {
+            return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+        };
+        ControlSequence sequence;
+        qsizetype at = escape + 1;
+        sequence.end = at;
+        if (at >= text.size())
+            return sequence;
+        const QChar kind = text.at(at);
+        if (kind == u'[') {
+            const qsizetype first = ++at;
+            while (inRange(at, u' ', u'?'))
+                ++at;
+            sequence.end = at;
+            // Without its command character the sequence was cut off and means nothing.
+            if (inRange(at, u'@', u'~')) {
+                sequence.command = text.at(at);
+                sequence.parameters = text.mid(first, at - first);
+                sequence.end = at + 1;
+            }
+            return sequence;
+        }
+        static const QString stringKinds = QStringLiteral("]PX^_");
+        if (stringKinds.contains(kind)) {
+            // Window titles, hyperlinks and the like end at a bell or at the string terminator. One
+            // that is never ended stops at the line feed or the next escape character, so that it
+            // cannot swallow the rest of the output.
+            const qsizetype first = ++at;
+            while (at < text.size() && text.at(at) != kBell && text.at(at) != kEscape && text.at(at) != u'\n')
+                ++at;
+            const QString body = text.mid(first, at - first);
+            sequence.end = at;
+            if (at < text.size() && text.at(at) == kBell)
+                sequence.end = at + 1;
+            else if (text.mid(at, 2) == QLatin1String("\x1b\\"))
+                sequence.end = at + 2;
+            // A hyperlink's body is "8;<parameters>;<address>"; the one that closes it has no address.
+            if (sequence.end > at && kind == u']' && body.startsWith(QLatin1String("8;")))
+                sequence.linkTarget = body.section(QLatin1Char(';'), 2);
+            return sequence;
+        }
+        while (inRange(at, u' ', u'/'))
+            ++at;
+        sequence.end = inRange(at, u'0', u'~') ? at + 1 : at;
+        return sequence;
+    }
+
+    // Shell output as links are searched for in it: styling vanishes, so an address printed in
+    // several colours is whole again, while any other "ESC [" command becomes a space. Hyperlink
+    // targets are put in front of their label. Nothing that was overwritten is lost.
+    QString searchableTerminalText(const QString &text)
+    {
+        qsizetype escape = text.indexOf(kEscape);
+        if (escape < 0)
+            return text;
+        QString result;
+        qsizetype from = 0;
+        for (; escape >= 0; escape = text.indexOf(kEscape, from)) {
+            result += text.mid(from, escape - from);
+            const ControlSequence sequence = readControlSequence(text, escape);
+            if (!sequence.linkTarget.isEmpty())
+                result += QLatin1Char(' ') + sequence.linkTarget + QLatin1Char(' ');
+            else if (!sequence.command.isNull() && sequence.command != u'm')
+                result += QLatin1Char(' ');
+            from = sequence.end;
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+    // The "ESC [ K" command: 1 blanks the line up to and including the cursor, 2 all of it, and
+    // anything else cuts it at the cursor. The cursor stays where it is.
+    void eraseInLine(QList<char32_t> &line, qsizetype cursor, const QString &parameters)
+    {
+        if (parameters == QLatin1String("1")) {
+            std::fill(line.begin(), line.begin() + qMin(cursor + 1, line.size()), U' ');
+            return;
+        }
+        line.resize(cursor);
+        if (parameters == QLatin1String("2"))
+            std::fill(line.begin(), line.end(), U' ');
+    }
+
+    // Shell output as a person reads it: each line as its redraws left it, without control
+    // characters or spaces at its end. Text that has no control characters comes back as it is.
+    QString readableTerminalText(const QString &text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), isTerminalControl))
+            return text;
+        QString result;
+        QList<char32_t> line; // code points, so that overwriting never splits a surrogate pair
+        qsizetype cursor = 0; // never past the end of the line
+        auto put = [&](char32_t c) {
+            if (cursor < line.size())
+                line[cursor] = c;
+            else
+                line.append(c);
+            ++cursor;
+        };
+        auto finishLine = [&] {
+            while (!line.isEmpty() && line.last() == U' ')
+                line.removeLast();
+            result += QString::fromUcs4(line.constData(), line.size());
+            line.clear();
+            cursor = 0;
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            const QChar c = text.at(i);
+            if (c == kEscape) {
+                const ControlSequence sequence = readControlSequence(text, i);
+                i = sequence.end;
+                if (sequence.command == u'K')
+                    eraseInLine(line, cursor, sequence.parameters);
+                else if (sequence.command == u'G') // columns count from 1
+                    cursor = qBound(qsizetype(0), qsizetype(sequence.parameters.toInt()) - 1, line.size());
+                continue;
+            }
+            ++i;
+            if (c == u'\n') {
+                finishLine();
+                result += c;
+            } else if (c == u'\r') {
+                cursor = 0;
+            } else if (c == kBackspace) {
+                cursor = qMax(qsizetype(0), cursor - 1);
+            } else if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+                put(QChar::surrogateToUcs4(c, text.at(i)));
+                ++i;
+            } else if (!isTerminalControl(c)) {
+                put(c.unicode());
+            }
+        }
+        finishLine();
+        return result;
     }
 
 } // namespace
@@ -97,12 +258,14 @@
         // output decodes as one, then the input and metadata when they are valid UTF-8. The first
         // URL that survives sanitising wins.
         if (const auto payload = BL_ShellToolResultPayload::decode(*task.outputData)) {
-            texts << payload->standardOutput << payload->standardError;
+            // Both were written for a terminal, which may colour an address or only part of it.
+            texts << searchableTerminalText(payload->standardOutput)
+                  << searchableTerminalText(payload->standardError);
         }
     }
     texts << utf8(task.inputData).value_or(QString()) << utf8(task.metadata).value_or(QString());
-    // A match stops at whitespace, quotes and angle brackets; sanitizeDetectedURL trims what is
-    // left around it.
+    // A match stops at whitespace, quotes and angle brackets, but not at an escape character, which
+    // is why the shell texts come without theirs; sanitizeDetectedURL trims what is left around it.
     static const QRegularExpression pattern(QStringLiteral("https?://[^\\s\"'<>]+"));
     for (const QString &text : texts) {
         if (text.isEmpty())
@@ -118,9 +281,13 @@
 
 QString augmentConversationJSON(const QString &conversationJSON, const std::optional<QString> &stdoutLogTail)
 {
-    // The conversation comes back unchanged when the tail is blank, the JSON gives no turns, or
-    // any turn already carries kStdoutTailMarker, which keeps repeated calls from appending twice.
-    if (!stdoutLogTail || Text::trimmed(*stdoutLogTail).isEmpty())
+    // The conversation comes back unchanged when the tail has nothing readable, the JSON gives no
+    // turns, or any turn already carries kStdoutTailMarker, which keeps repeated calls from
+    // appending twice.
+    if (!stdoutLogTail)
+        return conversationJSON;
+    const QString readableTail = readableTerminalText(*stdoutLogTail);
+    if (Text::trimmed(readableTail).isEmpty())
         return conversationJSON;
     // The text goes through a task's own conversation decoder, so it is read the same way stored
     // conversations are.
@@ -138,7 +305,7 @@
         if (turns->at(i).timestamp > turns->at(latest).timestamp)
             latest = i;
     }
-    (*turns)[latest].content += QStringLiteral("\n\n") + kStdoutTailMarker + QStringLiteral("\n") + *stdoutLogTail;
+    (*turns)[latest].content += QStringLiteral("\n\n") + kStdoutTailMarker + QStringLiteral("\n") + readableTail;
     return QString::fromUtf8(encodeConversation(*turns));
 }
 
@@ -235,7 +402,9 @@
     }
     detail.historyJSON = prettyJSON(task.taskHistoryData, QStringLiteral("[]"));
     detail.conversationJSON = prettyJSON(task.taskConversationData, QStringLiteral("[]"));
-    detail.stdoutLogTail = inputs.stdoutLogTail;
+    // A tail that was read stays present even when nothing readable is left of it.
+    if (inputs.stdoutLogTail)
+        detail.stdoutLogTail = readableTerminalText(*inputs.stdoutLogTail);
     detail.submitterUsername = detailSubmitterUsername(task.metadata);
     return detail;
 }
